Several save file tests can pass without the behaviour they name. The test that claims to cover every file type never saves or loads the account file. The repeated-save loop ignores failed saves and a key that never changes. The in-memory load test leaves an identical file on disk. The load-all test would not notice a missing reset. In the damaged-list test, the first case's console message satisfies the later cases. Tighten these tests so that such a fault makes them fail, keep the existing expectations, and leave the game code alone.

The weakness these tests share is that a check can succeed for a reason other than the one it was written for. Either state from an earlier step is still around, or the step under test has no visible effect on what is compared. The save code itself is probably fine; the tests just would not notice if it stopped being fine. So I keep the existing expectations, remove the leftovers that can answer for them, and add the comparisons that are missing.

The damaged-list test shows this most clearly. The loop runs four cases and ends each one with `ConsoleHas("is damaged")`. `ConsoleHas` searches all lines that the recording console holds, and nothing in the loop empties that console. Once the "huge count" case has printed its message, the same check is already satisfied for "negative count", "count past the end" and "layout count".

Take "layout count", which is type 2 with a count of 100000. Suppose `Load` returned 0 for it but printed nothing. Today the case passes, because the line from "huge count" is still stored. If `m_console.m_Lines` is cleared at the start of each case, the search finds nothing and the case fails. For correct code the result does not change, since a damaged file has its cause printed on each load.

There is a second doubt about that loop: the bytes are built by hand, so a mistake in the hand-built header could also lead to a refusal, and the count would then never be tested. I want a counterexample. The same level bytes with a count of 2, which matches the two values 1001 and 1002 that follow it, should load and give exactly those two levels. With a count of 3 they are refused, with 2 they are accepted, so the count is what decides.

That control needs the same bytes as the loop, so the construction moves into a small helper that takes the type and the count. I considered adding the control as a fifth row of the case table, but its expectations are the opposite of the others, and the loop body would need a branch for each check. A few lines after the loop are easier to read.

The round-trip test loops over types 1 to 3 for both saving and loading, although it sets an account user id just before and its name speaks of every file type. Type 4 is the account file. If saving it wrote an empty list, this test would still pass. Both loops should therefore run to 4, and the reading instance needs the same user id, because that id is part of the account file's name.

A return value of 1 is not enough for type 4, since an empty list could also load successfully. The list has to hold something before it is saved. The public interface has no plain setter for newly bound networks, so I write an account file with networks 1 and 2, load it into `m_saves` and delete it. The file that the second instance reads can then come only from `Save(4)`.

With both networks reported as bound, the second instance answers 0 before the load and 2 after it. When network 2 is no longer bound, the answer becomes 1, which shows that both entries survived. I mark the networks as bound before saving, so the check makes no assumption about whether saving looks at the platform. The account bytes are the ones that the newly-bound test builds today under key 9, so one helper serves both tests, and the comment about matching the header key moves with it.

The loop of fifty saves calls `m_saves->Save(1)` and discards the result. If the save failed, the previous file would still be there and its key would still lie between 0 and 100. A save that kept one key for good would pass as well: with a constant key of 42, all fifty rounds satisfy both bounds. I assert the result, assert that the file has at least five bytes before `KeyOf` indexes into it, and require a key that differs from the previous one. For the constant 42, at least the second round then fails.

That last check depends on the draws. With a truly random source, two neighbouring saves could share a key by chance and the test would be flaky. The test installs a short fixed list of fractions earlier on, and its neighbouring values should map to different keys, including where the list wraps around. I have to confirm this against the list, but it is what makes an inequality safe here. I prefer it to an exact expected sequence, which would tie the loop to the order of the draws.

The in-memory test reads the option file into `bytes` and then calls `LoadFromBytes(1, bytes)` while that file is still in the save folder. An implementation that ignored its argument and opened the file would give the same volume of 5. Removing the file first rules that out. Comparing the saved forms of the two records also covers the other saved fields, which matches a test that promises the same reading as from a file. I add one refusal as well: the five header bytes alone must give 0 and leave the loaded record as it was. This follows from the rule that a record which does not read whole stays unchanged.

In the load-all test, the file supplies both values that are checked after the first `LoadAll`: a volume of 5 and a hint counter of 0. The reset that should come first leaves no trace, and the test also assigns a fresh `SGameOption` just before the call. If `LoadAll` skipped the reset, both checks would still hold.

The reset can be observed only where no file overwrites it, so I use a second save system on an empty temporary folder, with its own host and its own record. Its reload counter starts at 0 and the configured maximum is 9. Without the reset the counter stays 0; with it the counter becomes 9. I leave the existing sequence in place, because it checks the other half: a value from the file wins over the reset. Doing this with `m_saves` itself would use up its single load and disturb the second-call check that comes later.

None of this needs a change outside the tests. The extra instances follow what the tests already do when they create a second `CSaveFileSystem` next to `m_saves`, and the temporary folder removes itself. What remains is to run the whole fixture, and then to break the save code on purpose, for example by skipping the reset or by dropping the damage message for one type, and to see the matching test fail.

@@ -47,6 +47,37 @@
                               static_cast<uint8_t>(bytes[3]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[4])) << 24);
 }
 
+// An account file that holds the networks 1 and 2 as newly bound.
+std::string AccountFileBytes() {
+  // The key given to the writer has to be the one written into the header, since the reader has
+  // only the header to decode the body with.
+  CSaveDataWriter writer(9);
+  writer.WritePlainByte(0);
+  writer.WritePlainInt(9);
+  writer.WriteByte(0);
+  writer.WriteInt(2);
+  writer.WriteInt(1);
+  writer.WriteInt(2);
+  return writer.GetBytes();
+}
+
+// A layout file (type 2) or level file (type 3) that claims `count` entries and goes on with the
+// two values 1001 and 1002, whatever the count says.
+std::string ListFileBytes(int type, int32_t count) {
+  CSaveDataWriter writer(3);
+  writer.WritePlainByte(0);
+  writer.WritePlainInt(3);
+  writer.WriteByte(0);
+  if (type == 2) {
+    writer.WriteInt(960);
+    writer.WriteInt(640);
+  }
+  writer.WriteInt(count);
+  writer.WriteInt(1001);
+  writer.WriteInt(1002);
+  return writer.GetBytes();
+}
+
 TEST_F(SaveFileTest, EveryFileTypeReadsBackWhatWasSaved) {
   m_option.m_nSoundVolume = 63;
   m_option.m_fLookStickDeadZone = 0.33f;
@@ -60,11 +91,25 @@
   // The repeated 1001 must not be stored twice: the list read back is {1001, 1002}.
   m_saves->AddPassedLevel(1001);
   m_saves->SetAccountUserId(123456);
-  for (int type = 1; type <= 3; ++type) ASSERT_EQ(m_saves->Save(type), 1) << type;
+  // The newly bound networks get into memory through a file made by hand. It is removed again, so
+  // the account file read back below can only be the one that Save wrote.
+  const std::string accountFile = Path("123456_Zorvo_account_new_bind_sns.bin");
+  WriteBytes(accountFile, AccountFileBytes());
+  ASSERT_EQ(m_saves->Load(4), 1);
+  ASSERT_TRUE(fs::remove(accountFile));
+  m_platform.m_abSnsBound[1] = 1;
+  m_platform.m_abSnsBound[2] = 1;
+  for (int type = 1; type <= 4; ++type) ASSERT_EQ(m_saves->Save(type), 1) << type;
 
   SGameOption loaded;
   CSaveFileSystem other(&m_host, &loaded);
-  for (int type = 1; type <= 3; ++type) EXPECT_EQ(other.Load(type), 1) << type;
+  other.SetAccountUserId(123456);
+  EXPECT_EQ(other.GetNewlyBoundSns(), 0);
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(other.Load(type), 1) << type;
+  // Network 2 is answered first; with it unbound the answer shows that network 1 was kept too.
+  EXPECT_EQ(other.GetNewlyBoundSns(), 2);
+  m_platform.m_abSnsBound[2] = 0;
+  EXPECT_EQ(other.GetNewlyBoundSns(), 1);
   EXPECT_EQ(SavedForm(loaded), SavedForm(m_option));
   ASSERT_NE(other.GetUIPosition("RadarUI", 0), nullptr);
   EXPECT_EQ(other.GetUIPosition("RadarUI", 0)->m_nY, -30);
@@ -96,11 +141,19 @@
   CSaveFileSystem other(&m_host, &loaded);
   EXPECT_EQ(other.Load(1), 1);
   EXPECT_EQ(SavedForm(loaded), SavedForm(m_option));
+  // A failed save would leave the last file with its valid key, and a key kept for good would stay
+  // in range. So each save must succeed and, as neighbouring draws differ, change the key.
+  int32_t previousKey = KeyOf(second);
   for (int i = 0; i < 50; ++i) {
-    m_saves->Save(1);
-    const int32_t key = KeyOf(ReadBytes(Path("Zorvo_option.bin")));
+    SCOPED_TRACE(i);
+    ASSERT_EQ(m_saves->Save(1), 1);
+    const std::string saved = ReadBytes(Path("Zorvo_option.bin"));
+    ASSERT_GE(saved.size(), 5u);
+    const int32_t key = KeyOf(saved);
     EXPECT_GE(key, 0);
     EXPECT_LE(key, 100);
+    EXPECT_NE(key, previousKey);
+    previousKey = key;
   }
 }
 
@@ -118,16 +171,7 @@
 
 TEST_F(SaveFileTest, ANewlyBoundNetworkCountsWhileItIsBound) {
   m_saves->SetAccountUserId(77);
-  // The key given to the writer has to be the one written into the header, since the reader has
-  // only the header to decode the body with.
-  CSaveDataWriter writer(9);
-  writer.WritePlainByte(0);
-  writer.WritePlainInt(9);
-  writer.WriteByte(0);
-  writer.WriteInt(2);
-  writer.WriteInt(1);
-  writer.WriteInt(2);
-  WriteBytes(Path("77_Zorvo_account_new_bind_sns.bin"), writer.GetBytes());
+  WriteBytes(Path("77_Zorvo_account_new_bind_sns.bin"), AccountFileBytes());
   ASSERT_EQ(m_saves->Load(4), 1);
   EXPECT_EQ(m_saves->GetNewlyBoundSns(), 0);
   // The entries in the file do not count by themselves; the platform must also report the network
@@ -207,10 +251,16 @@
   m_option.m_nMusicVolume = 5;
   ASSERT_EQ(m_saves->Save(1), 1);
   const std::string bytes = ReadBytes(Path("Zorvo_option.bin"));
+  // With the file gone, the values can only come from the bytes handed over.
+  ASSERT_TRUE(fs::remove(Path("Zorvo_option.bin")));
   SGameOption loaded;
   CSaveFileSystem other(&m_host, &loaded);
   EXPECT_EQ(other.LoadFromBytes(1, bytes), 1);
   EXPECT_EQ(loaded.m_nMusicVolume, 5);
+  EXPECT_EQ(SavedForm(loaded), SavedForm(m_option));
+  // The header alone is refused and leaves the record as it was loaded.
+  EXPECT_EQ(other.LoadFromBytes(1, bytes.substr(0, 5)), 0);
+  EXPECT_EQ(SavedForm(loaded), SavedForm(m_option));
   EXPECT_EQ(other.LoadFromBytes(7, bytes), 0);
   // The explicit length of 12 (five header bytes and seven letters) is needed because the text
   // starts with a zero byte, where a plain C string would end.
@@ -223,6 +273,16 @@
   m_option.m_anHintCounters[1] = 0;
   ASSERT_EQ(m_saves->Save(1), 1);
   g_GameSettings.n_RealoadHintMaxNum = 9;
+  // In a folder without files only the reset can raise the counter from 0 to its maximum. With the
+  // file further down, the saved values hide whether a reset took place.
+  TempFolder emptyFolder("empty");
+  CTestSaveHost emptyHost;
+  emptyHost.m_sPath = emptyFolder.path();
+  SGameOption unsaved;
+  unsaved.m_anHintCounters[1] = 0;
+  CSaveFileSystem fresh(&emptyHost, &unsaved);
+  fresh.LoadAll();
+  EXPECT_EQ(unsaved.m_anHintCounters[1], 9);
   m_option = SGameOption();
   m_saves->LoadAll();
   EXPECT_EQ(m_option.m_nMusicVolume, 5);
@@ -269,18 +329,9 @@
   for (const SCase& c : {SCase{"huge count", 3, 0x7FFFFFFF}, SCase{"negative count", 3, -4},
                          SCase{"count past the end", 3, 3}, SCase{"layout count", 2, 100000}}) {
     SCOPED_TRACE(c.name);
-    CSaveDataWriter writer(3);
-    writer.WritePlainByte(0);
-    writer.WritePlainInt(3);
-    writer.WriteByte(0);
-    if (c.type == 2) {
-      writer.WriteInt(960);
-      writer.WriteInt(640);
-    }
-    writer.WriteInt(c.count);
-    writer.WriteInt(1001);
-    writer.WriteInt(1002);
-    WriteBytes(Path(c.type == 2 ? "Zorvo_ui_custom.bin" : "Zorvo_pass_level.bin"), writer.GetBytes());
+    // The console keeps its lines, so the message of one case would otherwise answer for the next.
+    m_console.m_Lines.clear();
+    WriteBytes(Path(c.type == 2 ? "Zorvo_ui_custom.bin" : "Zorvo_pass_level.bin"), ListFileBytes(c.type, c.count));
     CSaveFileSystem other(&m_host, &m_option);
     other.AddPassedLevel(5);
     EXPECT_EQ(other.Load(c.type), 0);
@@ -289,6 +340,14 @@
     EXPECT_TRUE(other.GetPassedLevels().empty() || c.type == 2);
     EXPECT_TRUE(ConsoleHas("is damaged"));
   }
+  // The same level bytes load with their true count, so it is the count that was refused above and
+  // not some other part of the hand-made file.
+  m_console.m_Lines.clear();
+  WriteBytes(Path("Zorvo_pass_level.bin"), ListFileBytes(3, 2));
+  CSaveFileSystem intact(&m_host, &m_option);
+  EXPECT_EQ(intact.Load(3), 1);
+  EXPECT_EQ(intact.GetPassedLevels(), (std::vector<int32_t>{1001, 1002}));
+  EXPECT_FALSE(ConsoleHas("is damaged"));
 }
 
 }  // namespace
